The dialog for choosing last year's clients to import shows the whole practice as one long list of tick boxes. Finding a few clients means scrolling through it, and nothing says how many are ticked. Please let the user type part of a row's text, in any letter case, to narrow the list to the matching rows. Select All and Clear All should then act on the rows shown, and ticks on hidden rows must be kept. Also show how many clients are ticked out of the total, so that ticks out of sight are not forgotten before importing.

The dialog puts a heading above list_ and a row of buttons below it, and that is all the help the user gets. The list holds every client of the prior-year practice, sorted by name, so a large office faces a long scroll to tick a few clients. SelectAll makes this worse for anyone who wants a subset, because it walks every row and gives each the same state. There is also no running total, so the user cannot check the choice without scrolling through the list again.

I want a find field above the list that hides the rows whose text does not match. Hiding is the important choice here. Each row's index most likely identifies its record when ticks are turned back into clients, so taking rows out or rebuilding the list with only the matches would make the ticks point at the wrong clients. QListWidgetItem::setHidden leaves count(), the row numbers and the check states alone, so the code that collects the ticked clients needs no change. A proxy model would also filter, but list_ is a QListWidget that the header hands out through List(), so its type has to stay.

Matching is a case-insensitive contains on the row's own text, after trimming the typed text. The user searches for exactly what the row displays, so any return type shown in the row can be typed as well as a name. An empty search text is contained in every string, so clearing the field brings all rows back without a special case. I match the typed text as one piece and not word by word, which keeps the rule easy to predict.

Once rows can be hidden, SelectAll has to decide what "all" means. Ticking clients the user has just filtered away would be a surprise, so it skips rows where isHidden() is true, and the same rule holds when it clears. With an empty find field no row is hidden, and SelectAll therefore does what it does today for any caller that never touches the field.

Take three rows reading "Ann Lee (1040)", "Bob Stone (1065)" and "Lee Supply (1120S)". Today SelectAll(true) ticks all three, and there is no way to narrow that. With "lee" in the find field, the second row is hidden, SelectAll(true) ticks the first and third, and the count reads "2 of 3 selected". If the user then types "stone" and presses Clear All, only the second row is shown and it is already unticked, so the count still reads "2 of 3 selected".

That last state is why the count belongs with the filter: two clients are chosen while neither is in sight. The label counts hidden rows too, and it is refreshed from itemChanged, which covers both a click on a tick box and a call to SelectAll. Each refresh counts the whole list, so Select All on 500 unticked rows reads about 250,000 check states. That is acceptable for a client list of that size, and it avoids a separate counter that could drift from the ticks.

The keyboard needs some care. The space bar toggles the current row, and that row may have just been filtered away, so the filter drops the current row when it becomes hidden. The list is created before the find field, so it should still be the first control to receive the focus when the dialog opens, though PrepareKeyboard is worth a check on that point. Enter in the find field probably runs Import as it does elsewhere in the dialog, since Import is the default button, and the count helps there too. The label uses the mnemonic F, which none of the buttons uses.

A test should set the find field's text and check which rows are hidden while count() stays the same. It should then call SelectAll(true), empty the field, and check that Selected() returns just the matching clients in list order. Two more cases are worth pinning down: a tick on a hidden row survives SelectAll(false), and with an empty field SelectAll still reaches every row. The count label should be checked at the start, where it reads "0 of 3 selected" for three clients, and after a single tick.

@@ -7,6 +7,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -14,6 +15,32 @@
 #include "foundation/constants/ReturnTypeTexts.h"
 
 namespace ClientMgr {
+
+namespace {
+
+// Shows the rows whose text holds `wanted` in any letter case; an empty `wanted` shows them all.
+// Rows are hidden and never removed, because a row's index names its record.
+void FilterRows(QListWidget& list, const QString& wanted)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // The space bar ticks the current row, which must not be one out of sight.
+    const QListWidgetItem* current = list.currentItem();
+    if (current != nullptr && current->isHidden()) list.setCurrentRow(-1);
+}
+
+// How many rows are ticked, the hidden ones included.
+QString CountText(const QListWidget& list)
+{
+    int ticked = 0;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->checkState() == Qt::Checked) ++ticked;
+    return QStringLiteral("%1 of %2 selected").arg(ticked).arg(list.count());
+}
+
+}  // namespace
 
 // The records are moved into the member first, and the loop below reads the member because the
 // parameter has been emptied by then.
@@ -36,7 +63,21 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Select the 2015 clients to import:"), this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("ClientImportFilter"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Find:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     layout->addWidget(list_);
+    auto* count = new QLabel(CountText(*list_), this);
+    count->setObjectName(QStringLiteral("ClientImportCount"));
+    layout->addWidget(count);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(*list_, text.trimmed()); });
+    connect(list_, &QListWidget::itemChanged, this, [this, count] { count->setText(CountText(*list_)); });
     auto* all = new QPushButton(QStringLiteral("Select &All"), this);
     auto* none = new QPushButton(QStringLiteral("&Clear All"), this);
     auto* import = new QPushButton(QStringLiteral("&Import"), this);
@@ -58,7 +99,11 @@
 
 void CClientImportSelectDlg::SelectAll(bool on)
 {
-    for (int row = 0; row < list_->count(); ++row) list_->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    // Rows hidden by the filter keep their ticks: the user means the rows in the list as shown.
+    for (int row = 0; row < list_->count(); ++row) {
+        QListWidgetItem* item = list_->item(row);
+        if (!item->isHidden()) item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 std::vector<Tax::ClientRec> CClientImportSelectDlg::Selected() const
